SqliteStatement can give wrong rows without reporting any error. SQL text that holds no statement passes as an empty result, and a second statement after the first is ignored. A "?" with no value is read as Null, a failed binding leaves the statement ready to run, and Next starts over once the rows have ended.

Blank text and extra statements should be refused when the text is prepared, and a failed binding should leave nothing to run. Missing values should be reported in place of rows, while column names stay readable without values. After the last row, Next should stay false.

The common thread is that SQLite is more permissive than this class needs, and the class passes that on unnoticed. Besides the connection, `Prepare` checks only the code from `sqlite3_prepare16_v2` and from each `Bind`, and before stepping `Next` checks only that a statement exists and that `mError` is empty. Several situations get past those checks and end as a plausible but wrong list of rows, which is worse than an error because nothing tells the caller to doubt it.

The first situation is text without a statement. For an empty string, or one holding only a comment, SQLite returns `SQLITE_OK` and leaves `mStatement` null. With no values, `Prepare` then returns `std::nullopt`, and `Next` returns false because there is no statement, so the read looks like a query that found nothing. With a value, the binding fails on the null statement with SQLite's misuse code, 21, and a message that probably has nothing to do with the cause. I make both cases return `DbError::Failed` with a message saying that the text holds no statement.

The second situation is text with more than one statement. SQLite compiles the first and reports where it stopped through the last argument, for which the present call passes `nullptr`. So `SELECT 1; SELECT 2` gives one row with 1 and the rest disappears. I pass a pointer there and look at what remains. A trailing `;`, whitespace or a comment is harmless and has to stay accepted, so `SELECT 1; -- all` still prepares, while `SELECT 1; SELECT 2` is refused.

I considered compiling the remainder with SQLite to see whether it yields a statement. That would leave all of the syntax to SQLite, but some pragmas take effect while they are being compiled, so a text that is about to be refused could still change the connection. A small scan in `HoldsSql` has no such effect. It needs only the two comment forms, whitespace and `;`, because anything else after the first statement is already a reason to refuse. A block comment that is never closed runs to the end of the text and counts as a comment.

The third situation is too few values. The loop in `Prepare` runs over `values`, not over the parameters, so a parameter beyond the last value stays unbound and SQLite reads it as Null. `SELECT Title FROM tblAlbums WHERE ArtistID = ?` with no values compares with Null and gives no rows, even when albums exist. `sqlite3_bind_parameter_count` tells how many values the text asks for, so the comparison is a simple one.

The obvious answer is to return that error from `Prepare`, but it would break a legitimate use. The report engine prepares a report's source wrapped in `SELECT * FROM (...)` without passing values and then asks for `ColumnNames`, and such a source probably can contain a "?". Naming columns needs no values, but running does. So I store the mismatch in `mError` and let `Prepare` succeed. `Next` already refuses to step while `mError` is set, and `ErrorAfterRows` hands the error to the caller. In the example above, `Next` gives false and the error says that 1 value was asked for and 0 were given.

Too many values need no new check, because binding to a place that does not exist already fails and `Prepare` returns that error. What is wrong there is the state left behind: the statement stays in `mStatement` with some values bound, and since `mError` is empty, a later `Next` would run it. I copy the error with `LastError` first, because finalizing may affect the connection's message, and only then drop the statement. `ColumnNames` consequently gives an empty list after such a failure, which matches a text that did not compile.

Dropping means finalizing and clearing the pointer together, which the start of `Prepare` already does by hand with a comment on why both steps are needed. Two more places now need the same pair, so it becomes the small helper `Drop`, which takes the pointer by reference. The reason for clearing at once moves to the helper.

The last situation is in `Next`. When `sqlite3_step` has returned `SQLITE_DONE`, another call resets the statement implicitly and starts a new run. With a result of two rows, `Next` gives true, true, false, and a fourth call gives true again on the first row. A statement that writes would write a second time. The fourth call should give false, as should any call after it until the next `Prepare`.

There is no member that records the end, and I want to keep the class's layout as it is. Finalizing at the end would work for `Next`, but it would also empty `ColumnNames` after a complete read. SQLite already keeps what I need: its run counter rises when a run starts, and `sqlite3_stmt_busy` is true from then until the run completes. No runs means the statement is fresh, a run while busy means it is on a row, and a run while idle means it has ended. `HasEnded` combines the two, and `Next` asks it before stepping. The constant for the run counter needs SQLite 3.20 or later, which still has to be checked against the library the build uses.

Tests should cover an empty text and a comment alone, two statements, and a single one followed by `;` and a comment. They should also check that too few values leave the column names readable, give no rows and set `ErrorAfterRows`, and that too many values leave `Next` false. For the end of the rows, a two-row select should give false on the third and fourth calls. I would also check whether any caller passes a blank source on purpose, since that now comes back as an error.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on the raw connection taken from Qt's SQLite driver. The constructor fetches that
  * connection, Prepare compiles the text and binds its values, then Next steps to a row whose
- * columns the getters read. Prepare hands its error back directly, while a failure during stepping
- * is kept until the next Prepare. The connection stays the driver's but the statement belongs to
- * the object, so the object must go before the connection closes.
+ * columns the getters read. Prepare hands its error back directly and then keeps no statement,
+ * while a failure during stepping, or a "?" left without a value, is kept until the next Prepare.
+ * The connection stays the driver's but the statement belongs to the object, so the object must go
+ * before the connection closes.
  */
 #include "collection/SqliteStatement.h"
 
@@ -28,6 +29,27 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// Whether the text holds more than blanks, comments and ";". It is scanned here and not compiled,
+// because SQLite carries out some pragmas while it compiles them.
+bool HoldsSql(QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype skipped = 1;
+        if (text.startsWith(u"--")) {
+            const qsizetype end = text.indexOf(u'\n');
+            skipped = end < 0 ? text.size() : end + 1;
+        } else if (text.startsWith(u"/*")) {
+            // A comment never closed runs to the end of the text, as SQLite reads it.
+            const qsizetype end = text.indexOf(u"*/", 2);
+            skipped = end < 0 ? text.size() : end + 2;
+        } else if (text.front() != u';' && !text.front().isSpace()) {
+            return true;
+        }
+        text = text.sliced(skipped);
+    }
+    return false;
+}
+
 int BindText(sqlite3_stmt* statement, int place, const QString& text)
 {
     // An empty text stays "", never Null.
@@ -37,6 +59,22 @@
     // The length is in bytes, two per UTF-16 unit, so "abc" gives 6. SQLITE_TRANSIENT makes SQLite
     // copy the characters, as the text may be a temporary of Bind.
     return sqlite3_bind_text16(statement, place, chars, static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Finalizes the statement and clears the pointer at once, or a later step or the destructor would
+// meet a finalized statement.
+void Drop(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Whether the statement has run to its end. SQLite counts a run when it starts and calls the
+// statement busy until it ends: a fresh one has 0 runs, one on a row has 1 and is busy, one at its
+// end has 1 and is not.
+bool HasEnded(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0 && !sqlite3_stmt_busy(statement);
 }
 
 int Bind(sqlite3_stmt* statement, int place, const QVariant& value)
@@ -81,26 +119,45 @@
 
 std::optional<Error> SqliteStatement::Prepare(const QString& sql, const QVariantList& values)
 {
-    sqlite3_finalize(mStatement);
-    // Cleared at once, or an early return below would leave the destructor a finalized statement
-    // to finalize again.
-    mStatement = nullptr;
+    Drop(mStatement);
     mError.reset();
     if (!mConnection)
         return Error { DbError::Failed, QStringLiteral("The collection is not open.") };
+    const ushort* text = sql.utf16();
+    const void* rest = nullptr;
     const int prepared = sqlite3_prepare16_v2(
-        mConnection, sql.utf16(), static_cast<int>(sql.size() * 2), &mStatement, nullptr);
+        mConnection, text, static_cast<int>(sql.size() * 2), &mStatement, &rest);
     if (prepared != SQLITE_OK)
         return LastError(prepared);
-    for (int i = 0; i < values.size(); ++i)
-        if (const int bound = Bind(mStatement, i + 1, values.at(i)); bound != SQLITE_OK)
-            return LastError(bound);
+    // A text of blanks and comments is no error to SQLite, which only gives no statement for it.
+    if (!mStatement)
+        return Error { DbError::Failed, QStringLiteral("The SQL text holds no statement.") };
+    // SQLite compiles the first statement alone and points to what follows it.
+    if (HoldsSql(QStringView(sql).sliced(static_cast<const ushort*>(rest) - text))) {
+        Drop(mStatement);
+        return Error { DbError::Failed, QStringLiteral("The SQL text holds more than one statement.") };
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (const int bound = Bind(mStatement, i + 1, values.at(i)); bound != SQLITE_OK) {
+            // The message is copied before the statement goes, which may replace it.
+            const Error error = LastError(bound);
+            Drop(mStatement);
+            return error;
+        }
+    }
+    // SQLite would read a "?" without a value as Null. The error is kept for Next and not returned,
+    // because the columns may be named without any values.
+    const int asked = sqlite3_bind_parameter_count(mStatement);
+    if (asked > values.size())
+        mError = Error { DbError::Failed,
+            QStringLiteral("Values the SQL text asks for: %1, given: %2.").arg(asked).arg(values.size()) };
     return std::nullopt;
 }
 
 bool SqliteStatement::Next()
 {
-    if (!mStatement || mError)
+    // A step after the end would run the statement again from its first row.
+    if (!mStatement || mError || HasEnded(mStatement))
         return false;
     const int stepped = sqlite3_step(mStatement);
     if (stepped == SQLITE_ROW)
